Make FaultServer answer range requests for a broken-once path the way a real HTTP server would. Today the end a client asks for is ignored, `bytes=-500` returns the whole body as a 206, and a start past the end of a file that has since shrunk gets a 206 with an impossible Content-Range. Resume tests need the exact bytes asked for, a 416 when there are none, and the whole file for a Range value that cannot be used. The shifted and short range faults should also keep to positions that exist. Answers to ordinary open-ended ranges must stay the same.

When a broken-once path is requested again, respond reads one number from the Range header: the text between `bytes=` and the dash. The last byte is always `body.size() - 1`, whatever follows the dash. That is enough for a client that resumes with `bytes=4000-`, but the server claims to take ranges in general by sending `Accept-Ranges: bytes`. Any other form of the header therefore gets an answer that looks valid and is wrong.

A 10000-byte body shows this. For `bytes=4000-4999` the present lines answer `Content-Range: bytes 4000-9999/10000` with 6000 bytes, although the client asked for 1000. For `bytes=-500` the text before the dash is empty, so `toLongLong` gives 0 and the client gets `bytes 0-9999/10000`, which is the whole body labelled as a part. A list such as `bytes=0-99,200-299` is also read as a start of 0 and gets the same answer.

The case that matters most for resuming is a file that has shrunk. `serveBrokenOnce` accepts a `laterBody`, and nothing requires it to be longer than `cutAt`. With NoValidator the server sends no ETag, so a client may have nothing to put in If-Range. If it then asks for `bytes=4000-` of a file that is now 3000 bytes long, the present lines answer 206 with `Content-Range: bytes 4000-2999/3000` and an empty part. A real server answers 416 there, so a test of that situation would exercise the client against an answer it is unlikely to meet.

Two of the deliberate faults have a similar problem at their edges. ShiftedRange subtracts ten from the start without a lower limit, so `bytes=5-` produces `bytes -5-9999/10000`. ShortRange subtracts a thousand from the end, so `bytes=9500-` produces `bytes 9500-8999/10000`. These modes are meant to send a well-formed answer that covers the wrong bytes. A malformed header is a different fault, and a client could reject it for a reason the test does not intend.

I separate two questions that the present branch mixes: what the client asks for, and what the server makes of it. `askedRange` reads the header against the size of the body and returns an `AskedRange` with one of three kinds. `writePart` takes a satisfiable range, applies the fault mode and writes the 206. The branch in respond then only chooses between a part, a 416 and the whole file.

Patching the present expressions in place is possible, but I decide against it. The end, the suffix form, the backward range and the start past the end would each need another condition inside a block that already adjusts `from` and `last` for three fault modes. Both helpers can be file-local functions, because they need only the socket, the body and the public `FaultServer::Ranges` type. The class declaration therefore stays as it is.

`AskedRange` has three kinds because a simple success flag would merge two failures that HTTP treats differently. A value the server cannot use is ignored, and the client gets the file with 200. A well-formed range with no byte inside the file gets 416. `Unread` is the default kind, so an absent header, a range mode that does not honour ranges and an If-Range naming another tag all reach the existing 200 answer without a special case.

Numbers need some care. `toLongLong` accepts a sign, which has no place in a range position, so `position` first checks that every character is a digit. An empty text or a number too large for qint64 makes the conversion fail, and both give -1. In `askedRange` an empty start means the suffix form, while an empty end means the last byte of the body. A list of ranges leaves a comma in the end text, so it counts as unread. Answering a list with the whole file is allowed, and it spares the server a multipart body.

The bounds are inclusive, as in the header itself. A given end beyond the body is lowered to `size - 1`, so `bytes=9000-20000` of 10000 bytes becomes 9000 to 9999. A suffix longer than the body starts at 0. A suffix of zero bytes puts the start at `size`, which makes it unsatisfiable, and so is any range of an empty body. An end lower than its start is not a valid range, so that value is ignored and does not lead to a 416.

With these rules the first two examples come out right. `bytes=4000-4999` gives `bytes 4000-4999/10000` with a Content-Length of 1000, and `bytes=-500` gives `bytes 9500-9999/10000` with 500 bytes. The shrunken file answers `bytes=4000-` with status 416, `Content-Range: bytes */3000` and a Content-Length of 0. The star form tells the client the current size, which is what it needs to decide on a fresh start.

The fault modes must give the same answers as now for ordinary open ranges, because `tst_updatedialog.cpp` runs `/big.swf` through `serveBrokenOnce` with different range modes. For `bytes=4000-` of 10000 bytes, ShiftedRange still gives 3990-9999/10000, ShortRange 4000-8999/10000 and OtherTotal 4000-10999/11000. The status line and the order of the headers also stay the same. With the new limits, `bytes=5-` under ShiftedRange starts at 0, and `bytes=9500-` under ShortRange covers the single byte 9500.

OtherTotal needs a decision now that an end can be given. Its description in the enum says that its range ends at the last byte of the longer total. Adding a thousand bytes after a part that ends at 4999 would put them in the middle of the file and make the numbers inconsistent. So `writePart` appends the `z` bytes to a copy of the file, moves `last` to the end of that copy and cuts the part from it. The mode then does what its description says for any requested end.

One risk remains to be checked. A test that resumes at or past the end of the body gets a 416 after this, where it now gets an empty 206, and the client probably takes a different path for an HTTP error than for a part it cannot use. I expect the present tests to cut inside both versions of the file, but the cut positions and the length of the changed body have to be confirmed against that.

Tests for this should send the Range header directly and compare status, Content-Range and body. The useful cases are a closed range, a suffix, an end beyond the file, a start exactly at the size, a backward range and a list. One more case should give a `laterBody` shorter than `cutAt` with NoValidator and expect the 416 with the new size. The three fault modes deserve an open range each, so that their present numbers are pinned, and ShiftedRange and ShortRange also need a start near the edge.

@@ -4,6 +4,8 @@
  * either at once or after the set delay. respond records the path and Range header, then picks the
  * path's Answer, the default, or a 404, and writes it according to its fault or broken-once state.
  * It calls done once the answer is written or scheduled, which lowers the in-progress count.
+ * A broken-once path that honours ranges answers a single byte range with exactly those bytes, or
+ * with 416 when the file has none of them; askedRange reads the header, writePart sends the 206.
  * Answers are kept by path, so registering a path again replaces its answer.
  */
 #include "faultserver.h"
@@ -12,6 +14,19 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+// What a Range header asks of a body of known size. first and last are both included, and count
+// only when the kind is Satisfiable.
+struct AskedRange {
+    enum Kind {
+        Unread,      // no header, or one that is ignored: the whole file is the answer
+        Satisfiable, // at least one byte of the body is asked for
+        PastEnd,     // well formed, but the body has none of these bytes
+    };
+    Kind kind = Unread;
+    qint64 first = 0;
+    qint64 last = -1;
+};
 
 FaultServer::FaultServer()
 {
@@ -50,6 +65,8 @@
     // in respond that serves the file again.
     answer.brokenOnce = true;
     answer.ranges = ranges;
+    // A laterBody shorter than cutAt is a file that shrank: a client that resumes at cutAt without
+    // an If-Range then asks past its end, and gets 416 if ranges are honoured.
     answer.laterBody = laterBody;
     m_answers.insert(path, answer);
 }
@@ -100,6 +117,72 @@
     return QByteArray();
 }
 
+// A number in a Range header: digits only, as toLongLong alone would take a sign too. Gives -1
+// for anything else, an empty text included.
+static qint64 position(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads "bytes=4000-", "bytes=4000-4999" and "bytes=-500" (the last 500 bytes). Several ranges in
+// one header, a range that ends before it starts, and anything else stay Unread.
+static AskedRange askedRange(const QByteArray &value, qint64 size)
+{
+    AskedRange asked;
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith("bytes=") || dash < 0)
+        return asked;
+    const QByteArray from = value.mid(6, dash - 6);
+    const QByteArray to = value.mid(dash + 1);
+    qint64 first = position(from);
+    qint64 last = to.isEmpty() ? size - 1 : position(to);
+    if (from.isEmpty()) {
+        const qint64 count = position(to);
+        if (count < 0)
+            return asked;
+        first = qMax(qint64(0), size - count);
+        last = size - 1;
+    } else if (first < 0 || (!to.isEmpty() && last < first)) {
+        return asked;
+    }
+    asked.kind = first < size ? AskedRange::Satisfiable : AskedRange::PastEnd;
+    asked.first = first;
+    asked.last = qMin(last, size - 1);
+    return asked;
+}
+
+// Writes the 206 for a satisfiable range, bent as the mode says. For a 10000-byte body and
+// bytes=4000-: ShiftedRange answers 3990-9999/10000, ShortRange 4000-8999/10000, OtherTotal
+// 4000-10999/11000 with a thousand 'z' bytes appended.
+static void writePart(QTcpSocket *socket, const QByteArray &body, const AskedRange &asked,
+                      FaultServer::Ranges ranges, const QByteArray &fileLines)
+{
+    QByteArray file = body;
+    qint64 from = asked.first;
+    qint64 last = asked.last;
+    // Both limits keep the Content-Range well formed: the fault is in which bytes it names.
+    if (ranges == FaultServer::ShiftedRange) {
+        from = qMax(qint64(0), from - 10);
+    } else if (ranges == FaultServer::ShortRange) {
+        last = qMax(from, last - 1000);
+    } else if (ranges == FaultServer::OtherTotal) {
+        // Runs to the end of the longer file, whatever end was asked for.
+        file += QByteArray(1000, 'z');
+        last = file.size() - 1;
+    }
+    const QByteArray part = file.mid(int(from), int(last - from + 1));
+    socket->write("HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n" + fileLines
+                  + "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(last) + '/'
+                  + QByteArray::number(file.size()) + "\r\nContent-Length: " + QByteArray::number(part.size())
+                  + "\r\n\r\n" + part);
+}
+
 void FaultServer::respond(QTcpSocket *socket, const QByteArray &request)
 {
     // The target is the second space-separated word of the request line, query included, so "/a?x"
@@ -131,29 +214,15 @@
         const bool honours = answer.ranges != NoRanges && answer.ranges != IgnoreRanges;
         // A range is honoured only without If-Range or with one naming the current tag; after a
         // change the tag is "v2", so If-Range "v1" gets the whole new file with 200.
-        if (honours && range.startsWith("bytes=") && (ifRange.isEmpty() || ifRange == tag)) {
-            // The start is the number between "bytes=" and the dash, e.g. "bytes=4000-" gives
-            // 4000; the end is always the body's last byte, whatever the request asks.
-            qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
-            qint64 last = body.size() - 1;
-            // For a 10000-byte body and bytes=4000-: ShiftedRange answers 3990-9999/10000,
-            // ShortRange 4000-8999/10000, OtherTotal 4000-10999/11000 with a thousand 'z' bytes
-            // appended.
-            if (answer.ranges == ShiftedRange)
-                from -= 10;
-            else if (answer.ranges == ShortRange)
-                last -= 1000;
-            QByteArray part = body.mid(int(from), int(last - from + 1));
-            qint64 total = body.size();
-            if (answer.ranges == OtherTotal) {
-                part += QByteArray(1000, 'z');
-                last += 1000;
-                total += 1000;
-            }
-            socket->write("HTTP/1.1 206 Partial Content\r\nContent-Type: application/octet-stream\r\n" + accepts
-                          + tagLine + "Content-Range: bytes " + QByteArray::number(from) + '-'
-                          + QByteArray::number(last) + '/' + QByteArray::number(total)
-                          + "\r\nContent-Length: " + QByteArray::number(part.size()) + "\r\n\r\n" + part);
+        AskedRange asked;
+        if (honours && (ifRange.isEmpty() || ifRange == tag))
+            asked = askedRange(range, body.size());
+        if (asked.kind == AskedRange::Satisfiable) {
+            writePart(socket, body, asked, answer.ranges, accepts + tagLine);
+        } else if (asked.kind == AskedRange::PastEnd) {
+            // The star form names the size the file has now, e.g. "bytes */3000".
+            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\n" + accepts + tagLine + "Content-Range: bytes */"
+                          + QByteArray::number(body.size()) + "\r\nContent-Length: 0\r\n\r\n");
         } else {
             socket->write(status + accepts + tagLine + "Content-Length: " + QByteArray::number(body.size())
                           + "\r\n\r\n" + body);
